The tests for the Help menu's Contents command start a real opener script only in the case where that script gives up. No test starts one that succeeds, so a program that showed the "no program could be started" box after a successful opening would still pass. Please add a case where the desktop's opener accepts the help page and ends normally. It should check that the page's address reached the opener and that the user gets no message box afterwards. The existing case for an opener that gives up must keep checking what it checks today.

The test ContentsSaysSoWhenTheDesktopsOpenerGivesUp writes a small xdg-open script into a scratch folder, puts that folder first in PATH and clicks Contents. The script stores its arguments in a file named asked and then runs exit 3. That exit code is fixed in the script text, so this setup can only produce a failing opener. The test then runs the event loop until a message arrives and expects exactly one.

The opposite outcome matters just as much to the user. The opener's result arrives later, from the event loop, so the code that handles it has to tell a normal end from a failed one. If it treated every end as a failure, the user would get an error box each time the help page opened correctly, and the test with exit 3 would not notice. OpenerLog cannot stand in for this case, because its replacement opener ignores the failure callback and starts no process.

I need the same script with a different exit code, so I move its creation into a helper, InstallOpener, which takes the scratch folder and the code. Copying the script into a second test would be shorter at first, but the quoting in it is awkward and the two copies could drift apart. With 3 the helper writes the same text as today, ending in exit 3, and with 0 the last line becomes exit 0. The chmod check moves into the helper too. An ASSERT in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the script cannot be made executable.

Both tests also have to run the event loop for a limited time, so the existing loop becomes PumpUntil, which takes a limit in milliseconds and a condition and returns whether the condition held. The failing case keeps its limit of 10000 ms and its condition, a non-empty host.Messages. It can ignore the return value, because the assertion on the message count that follows already fails when no message came. I make the helper a template over the condition, so a lambda can be passed without another header.

The successful case has no message to wait for, so it needs another sign that the script ran. It waits until the asked file has a size above zero. Mere existence is not enough, since the shell creates the file for the redirection before printf writes to it, and a read in between could return nothing. QFileInfo is constructed anew on each pass, so no old size is cached, and a file that is not there yet simply counts as size zero. After that the test compares the content with the encoded file address followed by '|', which also shows that the page arrived as one argument.

The script ends slightly after it writes the file, and the program learns of that end later still. Checking host.Messages straight away would therefore prove little. The test keeps the event loop running for another 500 ms and expects PumpUntil to return false, meaning that no message appeared. This check is bounded in time: on a very slow machine a wrong message could come too late to be caught. Slowness cannot make a correct program fail it, though, and I prefer that to a test that fails at random.

With exit code 3 the outcome is one message in host.Messages, before and after the change. With exit code 0 the expected outcome is an empty host.Messages and a file holding one address and one '|'. If the handler reported every end of the opener, the second call to PumpUntil would return true and the new test would fail, while the existing one would still pass.

The new test sets host.Parent to a window, as the failing case does. OpenExternal reports a later failure only while its context object lives, and that context is probably the dialog parent. Without a window the test could pass merely because nobody was listening. It does not load a language, since no text is expected, and it sends the pending deferred deletions at its end just as the existing test does.

@@ -40,6 +40,27 @@
     return match.captured(1);
 }
 
+// Puts an opener into the folder's "bin": it notes what it is asked to show in "bin/asked", each
+// argument ended by '|', and ends with the exit code.
+void InstallOpener(const ScratchDir& tools, int exitCode) {
+    const std::string opener = tools.write(
+        "bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/asked\"\nexit " +
+                            QByteArray::number(exitCode) + '\n');
+    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+}
+
+// Runs the event loop until the condition holds; false when the time is over first.
+template <typename Condition>
+bool PumpUntil(int milliseconds, const Condition& condition) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 // Contents opens the first help page beside the program in the browser; pages that are missing,
@@ -75,9 +96,7 @@
 // so in the loaded language, with the page, instead of seeing nothing happen.
 TEST(HelpCommands, ContentsSaysSoWhenTheDesktopsOpenerGivesUp) {
     ScratchDir tools;
-    const std::string opener =
-        tools.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/asked\"\nexit 3\n");
-    ASSERT_EQ(0, chmod(opener.c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(tools, 3));
     zandor::test::EnvGuard path("PATH", tools.file("bin") + ":" + std::getenv("PATH"));
     FakeHost host(kBuilt);
     host.Localisation = std::make_unique<TLocalisation>(kSource);
@@ -86,9 +105,7 @@
     host.Parent = &window;
     THelpCommands help(host);
     help.Contents1Click();
-    QDeadlineTimer deadline(10000);
-    while (host.Messages.empty() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil(10000, [&] { return !host.Messages.empty(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(1u, host.Messages.size());
     EXPECT_EQ("Es konnte kein Programm gestartet werden, das diese Seite anzeigt.\n" + help.HelpFile(),
@@ -96,6 +113,25 @@
     // The page went to the opener as one address of its own.
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(help.HelpFile())).toEncoded() + '|',
               zandor::test::readFile(tools.file("bin/asked")));
+}
+
+// An opener that shows the page ends normally: the user gets the page and no message box.
+TEST(HelpCommands, ContentsStaysQuietWhenTheDesktopsOpenerShowsThePage) {
+    ScratchDir tools;
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(tools, 0));
+    zandor::test::EnvGuard path("PATH", tools.file("bin") + ":" + std::getenv("PATH"));
+    FakeHost host(kBuilt);
+    QWidget window;
+    host.Parent = &window;
+    THelpCommands help(host);
+    help.Contents1Click();
+    const std::string asked = tools.file("bin/asked");
+    ASSERT_TRUE(PumpUntil(10000, [&] { return QFileInfo(QString::fromStdString(asked)).size() > 0; }));
+    EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(help.HelpFile())).toEncoded() + '|',
+              zandor::test::readFile(asked));
+    // The opener's end is heard only after it has noted the address.
+    EXPECT_FALSE(PumpUntil(500, [&] { return !host.Messages.empty(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opening the Help menu names the version in "Look for new version", in the loaded language.
